Every start reads and parses the configuration a second time once all packs are mounted. When `system.dat` supplies the configuration and is the only file in the data folder, the second pass can only repeat the first and delays the first script line. Such a start should skip the second read. Whatever follows configuration loads must still be told at that point, and starts with other packs must behave as today.

After `OpenAll` and `Finalize`, `StartProgram` always calls `Clear` and then `Load(kConfigFile)`. The reason is sound: a pack mounted by `OpenAll` may outrank the system pack and carry its own configuration or a file that it includes. But if `OpenAll` had nothing to add, the second `Load` finds the same sources as the first. It opens the pack again, descrambles the entry if it is scrambled, parses the text and follows the includes, only to rebuild the sections that `Clear` has just dropped.

The tempting shortcut is to compare which pack `Find` gives for the configuration file before and after mounting. That is not enough, because a newly mounted pack can supply an included file while the main file still comes from `system.dat`. Loading once, after all packs are mounted, is no better: the product id and the window need the configuration earlier. The condition I can defend is that no other pack can exist. `Find` gives the path of the pack that holds the configuration, and I list that pack's folder. Any entry there that is neither `system.dat` nor a directory counts as a possible pack, so I need not copy the rule by which `OpenAll` matches names. The listing stops at the first such file, which keeps its cost small for a game with many packs.

Skipping `Load` outright would also skip its notification. The window and the menu are set up between the two loads, and something created there probably registers as an observer. `NotifyConfigObservers` therefore runs in place of the second load, and the sections stay as the first load left them. An earlier load that failed must still get its second try, so the check first asks for the "System" section. That section is missing after a failed load, and a configuration without it is simply read again.

With only `system.dat` in the folder, the present code clears and loads again; the new code sees one matching entry, returns true from `IsConfigFinal` and only notifies. With `system.dat` and `voice.dat`, the present code reloads, and so does the new code, because `voice.dat` makes the check return false. A stray `readme.txt` also leads to a reload, which wastes the saving but is never wrong. A subfolder does not prevent the saving.

Every doubt falls back to the reload: a configuration that no pack holds, a folder that cannot be listed, or an error midway. Paths in this engine use backslashes, so I turn them into slashes where the system's separator is a slash. Whether the path from `Find` then opens on each supported system still has to be checked; if it does not, the saving is lost but the configuration is still right. A test should start with one pack and expect one read but two notifications, then add a second pack that overrides only an included file and expect its values to win.

@@ -18,9 +18,13 @@
 #include "platform/program_location.h"
 #include "platform/single_instance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,36 @@
 constexpr const char* kStartScript = "_start.txt";
 constexpr const char* kConfigFile = "/system/config.ini";
 constexpr const char* kSystemPack = "system.dat";
+
+// The configuration file as the pack indexes name it.
+constexpr const char* kPackedConfigFile = "system\\config.ini";
+
+// True when a configuration is loaded and the system pack is the only file of its folder, so
+// that reading again could only repeat the first result. False whenever that is not certain.
+bool IsConfigFinal()
+{
+    cConfigData section;
+    std::string packPath;
+    cFilePack::cFileInfo info;
+    if (!cConfigLoader::Instance().GetSection("System", section) ||
+        !cFilePack::Instance().Find(kPackedConfigFile, packPath, info)) {
+        return false;
+    }
+    if (std::filesystem::path::preferred_separator == '/') {
+        std::replace(packPath.begin(), packPath.end(), '\\', '/');
+    }
+    bool found = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(packPath).parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == kSystemPack) {
+            found = true;
+        } else if (!entry->is_directory(error)) {
+            return false;  // possibly another pack
+        }
+    }
+    return found && !error;
+}
 
 // The multimedia timer and the object model need no set-up here; only the system pack can
 // supply the configuration yet.
@@ -56,10 +90,15 @@
     cFilePack& packs = cFilePack::Instance();
     packs.OpenAll();
     packs.Finalize();
-    // Every mounted pack may now supply the configuration.
-    cConfigLoader& config = cConfigLoader::Instance();
-    config.Clear();
-    config.Load(kConfigFile);
+    // Every mounted pack may now supply the configuration. With the system pack alone the first
+    // reading stands, and the observers are told as after a load.
+    if (IsConfigFinal()) {
+        NotifyConfigObservers();
+    } else {
+        cConfigLoader& config = cConfigLoader::Instance();
+        config.Clear();
+        config.Load(kConfigFile);
+    }
     // The save folder follows the configured product id: what a run stopped part-way left there
     // goes, and the quick-save flag read before the program started is read again from there.
     RemoveSaveLeftovers();
